The colour-change model benchmarks report a time even when what they measure is wrong. If the split loses lines, the parse leaves an empty or doubled model, or the resynchronised line is not a colour change, the run still prints plausible figures, and the CI smoke run passes. A broken parser would then look like a fast one. Make these benchmarks fail, with a message saying what was wrong, when the generated lines or the resulting model are not what the benchmark is meant to measure. The measured work itself should stay as it is.

These benchmarks take it on trust that the text and the model they time are the right ones. `ParseAll` hands `GetModuleCount()` to `benchmark::DoNotOptimize` inside its loop, which keeps the value alive for the optimiser but never looks at it. `ReadLinesFloor` does the same with the size of the split text. `ResyncLineFloor` does it with the pointer that `ParseLine` returns, and the parser's interface allows that pointer to be null.

The trouble is that a failure here looks like an improvement. Suppose a change to the parser makes it stop at the first line. The module count is then 0, each round finishes almost at once, and `best_ms` drops to nearly nothing. Nothing in the present lines distinguishes that from a real gain. The same holds for a `ParseLine` that returns null: the floor gets cheaper, and every comparison against it becomes misleading.

It matters for CI too. The smoke run exists to show that each benchmark still works, and it counts a benchmark as failed when it aborts or throws. As the code stands, a benchmark that parses nothing does neither, so the smoke run accepts it. The check therefore has to end in an exception if the smoke run is to notice it.

That settles the choice between throwing and the library's own `SkipWithError`. `SkipWithError` would be the gentler option in a timing session, because the remaining benchmarks would still run. However, it only marks the benchmark in the report, and the standard main then returns normally. I prefer a `std::runtime_error` with a message, raised by one small function, `require`, that the other checks share. It needs `<stdexcept>` among the includes.

The first thing to check is the number of lines. The module has a header and an end line, and each routine adds two lines around its changes, so 1,000 routines of 100 changes make 1 + 1000 * 102 + 1 = 102002 lines. I want that figure derived from `routineCount` and `changesPerRoutine`, so that changing either size keeps the check right. `ReadLinesFloor` can make this check on its warm-up split, before its loop, which costs the measurement nothing.

`ResyncLine` already has the same layout written out by hand, as one arithmetic expression for the line it edits. If the generated text ever gains a line per routine, that expression silently points somewhere else. I would rather have a single `changeLine` function beside the size constants, used by both the benchmark and the checks. For the middle routine and its middle change it gives 1 + 500 * 102 + 1 + 50 = 51052, exactly what the present expression gives, so the benchmark keeps editing the same line.

That extra line is a useful example. With 103 lines per routine, the text has 103002 lines, and line 51052 falls inside routine 495 instead of routine 500. Today the benchmark resynchronises that line and reports a time without complaint. Looking only at the item on the line might not reveal the mistake either, since the line could well hold another colour change. The count does reveal it: 103002 is not 102002, and the exception names both numbers.

For the model, I check that there is exactly one module, that it can be found as `Generated`, and that the first, middle and last routines exist, each with an instruction on its first change line. Testing for exactly one module, rather than at least one, is deliberate. `ParseAll` parses the same host repeatedly, so a parser that forgot to clear the old model would hold more modules after every round. With the present lines a count of 0 or of 2 passes through unread. With the check, a count of 0 throws "the model holds 0 modules, not 1".

Looking at three routines is a sample, and I think it is the right amount here. A parse that stops early loses the last routine, and a parse whose line numbers drift misplaces the later changes, so the ends and the middle reveal the failures that would distort a timing most. Visiting all 100,000 changes through `FindItemByLine` could be slow, depending on how that lookup searches, and the model's own tests are the better place for exhaustive comparison.

In `ParseAll` the check belongs after the loop and before the floor is measured. There it sees the model that the last measured round left, including any accumulation over the rounds, and it sits outside both timed regions. The clock reads that feed `bestParse` are inside the loop, so `best_ms` covers the same work as before.

`ResyncLine` needs the check on both sides of its loop. Before it, the model must be whole, the chosen line must hold a change, and both texts that the benchmark alternates between must each make an instruction when parsed alone. Afterwards, the model must still be whole and the line must still hold its change, because a resync that dropped the item would otherwise leave later rounds working on a damaged model. Parsing both texts first matters because the state after the loop reflects only the text written last. I do not compare the signal's value or time, since the base item type offers no access to them.

`ResyncLineFloor` needs only the parse check on its single text, done once before the loop. I considered checking the pointer inside the loop, but that would add work to a measurement in microseconds whose whole purpose is to be a floor. The same reasoning keeps me from adding bounds checks to the host's line access, which the parser goes through on every line.

No separate test seems necessary, because the smoke run executes these paths: with a correct parser every check holds and the benchmarks finish as they do now. What is worth trying by hand is the failing side. Temporarily making `ParseLine` return null should stop `ResyncLineFloor` with its message, and skipping the parse in `ResyncLine` should report 0 modules. I would also confirm that the routine names in the generated text have the form `main0` to `main999`, since the lookup by name depends on that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 constexpr int routineCount = 1000;
 constexpr int changesPerRoutine = 100;
+static_assert(routineCount > 0 && changesPerRoutine > 0, "the benchmarks look at a routine and a change");
+
+// A routine's header and end lines stand around its changes, the module's around the routines.
+constexpr int linesPerRoutine = changesPerRoutine + 2;
+constexpr int generatedLineCount = 1 + routineCount * linesPerRoutine + 1;
+
+// The zero-based line of a routine's change, both counted from 0.
+constexpr int changeLine(int routine, int change)
+{
+    return 1 + routine * linesPerRoutine + 1 + change;
+}
 
 std::u16string generatedText()
 {
@@ -62,6 +74,52 @@
     return generated;
 }
 
+// The time of a benchmark on the wrong text or model says nothing, so such a benchmark throws. SkipWithError would
+// only mark it in the report, and the smoke run would pass.
+void require(bool holds, const std::string& failure)
+{
+    if (!holds)
+        throw std::runtime_error(failure);
+}
+
+void requireEveryLine(const std::vector<std::u16string>& lines)
+{
+    require(lines.size() == static_cast<std::size_t>(generatedLineCount),
+            "the text splits into " + std::to_string(lines.size()) + " lines, not " +
+                std::to_string(generatedLineCount));
+}
+
+// The text must make a colour change when parsed on its own.
+void requireChangeFrom(VectorHost& host, const std::u16string& change)
+{
+    const auto item = host.ParseLine(change, 0);
+    require(item != nullptr && item->IsInstruction(), "a colour-change line parsed on its own makes no instruction");
+}
+
+void requireChangeAt(const VectorHost& host, int line)
+{
+    const kvcolourchange::CLomar_Item* item = host.GetProgram().FindItemByLine(line);
+    require(item != nullptr && item->IsInstruction() && item->GetLine() == line,
+            "the model holds no colour change on line " + std::to_string(line));
+}
+
+// A sample, not a comparison of every item: a parse that stops early loses the last routine, and one whose lines
+// drift has no change where a later routine's first one stands.
+void requireWholeModel(const VectorHost& host)
+{
+    requireEveryLine(host.lines);
+    const kvcolourchange::CLomar_Program& program = host.GetProgram();
+    require(program.GetModuleCount() == 1,
+            "the model holds " + std::to_string(program.GetModuleCount()) + " modules, not 1");
+    require(program.FindModule(u"Generated") != nullptr, "the model has no module Generated");
+    for (const int routine : {0, routineCount / 2, routineCount - 1}) {
+        const std::string name = "main" + std::to_string(routine);
+        require(program.FindRoutine(std::u16string(name.begin(), name.end())) != nullptr,
+                "the model has no routine " + name);
+        requireChangeAt(host, changeLine(routine, 0));
+    }
+}
+
 double floorSeconds()
 {
     double best = 1e9;
@@ -76,7 +134,7 @@
 
 void ReadLinesFloor(benchmark::State& state)
 {
-    benchmark::DoNotOptimize(splitLines(text()).size());
+    requireEveryLine(splitLines(text()));
     for (auto _ : state) {
         auto lines = splitLines(text());
         benchmark::DoNotOptimize(lines.data());
@@ -98,6 +156,8 @@
         benchmark::DoNotOptimize(host.GetProgram().GetModuleCount());
         bestParse = std::min(bestParse, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // After the last round, so that a model that grows from parse to parse is found too.
+    requireWholeModel(host);
     const double floor = floorSeconds();
     state.counters["lines"] = static_cast<double>(host.lines.size());
     state.counters["best_ms"] = bestParse * 1e3;
@@ -111,14 +171,21 @@
 {
     VectorHost host(splitLines(text()));
     host.ParseAll(0);
-    const int line = 1 + (routineCount / 2) * (changesPerRoutine + 2) + 1 + changesPerRoutine / 2;
+    requireWholeModel(host);
+    const int line = changeLine(routineCount / 2, changesPerRoutine / 2);
+    requireChangeAt(host, line);
     const std::u16string texts[] = {u"    SetTMSignal \"doColourValve\",0,0.5;",
                                     u"    SetTMSignal \"doColourValve\",1,0.125;"};
+    for (const std::u16string& change : texts)
+        requireChangeFrom(host, change);
     int turn = 0;
     for (auto _ : state) {
         host.lines[static_cast<std::size_t>(line)] = texts[turn++ % 2];
         host.ResyncLine(line, 0);
     }
+    // A resync that lost the item or its neighbours would have timed the later rounds on a damaged model.
+    requireWholeModel(host);
+    requireChangeAt(host, line);
 }
 BENCHMARK(ResyncLine)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +193,7 @@
 {
     VectorHost host({});
     const std::u16string change = u"    SetTMSignal \"doColourValve\",0,0.5;";
+    requireChangeFrom(host, change);
     for (auto _ : state)
         benchmark::DoNotOptimize(host.ParseLine(change, 0));
 }
